The tests of what the object context answers about a page leave two documented behaviours open. A page rectangle is only converted while no object is attached, and the first footnote is never asked of a page while another page holds one that starts earlier. Please cover conversion against an attached body column in horizontal writing and the footnote answers of two pages, so a regression in either is caught.

The present check on `PageRectToLocal` passes `{1, 2, 3, 4}` to a context without an attached object and expects the same rectangle back. An implementation that returned its argument in every case would pass it. The header promises more: with an object attached, the answer is relative to that object's inner rectangle. That conversion is what the editing engine needs, so it deserves a test of its own.

The footnote check has a similar weakness. It expects `key.Number` to be 2 for page 0, but no footnote box stands on page 1 at that point. A search that ignored its page argument and went through the boxes of both pages would still answer 2. I therefore put box 4 on page 1 with first line 3, which is smaller than the first line 7 of box 3 on page 0. Page 1 has to answer 0 before that box is added and `Number` 4 afterwards, while page 0 must still answer 2. A search across both pages would give 4 for page 0 and fail.

For the conversion I attach two different columns of page 0 and write the expected rectangles as literals. Computing them from `GetInnerRect` would be shorter, but a wrong inner rectangle would then shift the expectation along with the answer. The second column starts at 3500, 1000, so `{3600, 1500, 5000, 2300}` becomes `{100, 500, 1500, 1300}`. The third starts at 6000, 1000, and its whole area `{6000, 1000, 8000, 12000}` becomes `{0, 0, 2000, 11000}`. Using two columns also rules out a conversion that subtracts only the corner of the page root.

`Attach` finds its object by key, and the fixture gives all body columns the same one. I give the second and third columns the numbers 1 and 2 through `SetKey`, which affects only this test's own objects. The test asserts `GetObject` before it compares rectangles, so a failed lookup shows up as such and not as a puzzling offset. The last step attaches a key with number 99, which the page does not hold. The context must then have no object, and the rectangle must come back unchanged even though a column was attached just before. That catches a context that keeps its earlier object.

The header also says that the axes are exchanged for an object in vertical writing. I leave that out, because it needs an area set up for vertical writing, and these columns are horizontal, as far as I can tell from the fixture's geometry. The conversion gets a separate test because it needs columns with distinct keys, whereas the footnote cases belong beside the check they sharpen. The existing expectations all stay as they are, and production code is not touched.

@@ -146,6 +146,13 @@
     manager->AddToPage(MakeBox(layout_kind::kFootnote, 3, {0, 0, 10, 10}, notes, nullptr, 7, 8), 0);
     ASSERT_EQ(context->GetFirstFootnoteKey(0, key), 1);
     EXPECT_EQ(key.Number, 2);
+    // A footnote of another page with a smaller first line counts for that page alone.
+    EXPECT_EQ(context->GetFirstFootnoteKey(1, key), 0);
+    manager->AddToPage(MakeBox(layout_kind::kFootnote, 4, {0, 0, 10, 10}, notes, nullptr, 3, 5), 1);
+    ASSERT_EQ(context->GetFirstFootnoteKey(1, key), 1);
+    EXPECT_EQ(key.Number, 4);
+    ASSERT_EQ(context->GetFirstFootnoteKey(0, key), 1);
+    EXPECT_EQ(key.Number, 2);
     // Without an attached object a page rectangle stays as it is.
     const CALayoutRect rect{1, 2, 3, 4};
     EXPECT_EQ(context->PageRectToLocal(rect), rect);
@@ -181,6 +188,33 @@
     CALayoutKey key;
     EXPECT_EQ(context->GetHeaderFooterKey(0, 4, key), 0);
     EXPECT_EQ(manager->FindHeaderFooterBoxByCode(9, 1), nullptr);
+}
+
+TEST_F(LayoutQueries, APageRectangleIsTakenFromTheCornerOfTheAttachedColumn) {
+    CALayoutObject& second = Child(*root0, 2);  // absolute 3500-5500, from 1000 down
+    CALayoutObject& third = Child(*root0, 4);   // absolute 6000-8000, from 1000 down
+    // The fixture gives all columns one key: numbers of their own tell these two apart.
+    second.SetKey({layout_kind::kBody, 1, 0, 0, 0}, 0, 0, 0);
+    third.SetKey({layout_kind::kBody, 2, 0, 0, 0}, 0, 0, 0);
+    const struct {
+        CALayoutObject* column;
+        CALayoutRect rect;
+        CALayoutRect local;
+    } cases[] = {
+        {&second, {3600, 1500, 5000, 2300}, {100, 500, 1500, 1300}},
+        {&third, {6000, 1000, 8000, 12000}, {0, 0, 2000, 11000}},  // the whole column
+    };
+    std::unique_ptr<CALayoutObjectContext> context = manager->CreateObjectContext();
+    ASSERT_NE(context, nullptr);
+    for (const auto& c : cases) {
+        context->Attach(0, c.column->GetKey());
+        ASSERT_EQ(context->GetObject(), c.column) << c.rect.Left;
+        EXPECT_EQ(context->PageRectToLocal(c.rect), c.local) << c.rect.Left;
+    }
+    // A key the page does not hold leaves no object attached: the rectangle stays as it is.
+    context->Attach(0, {layout_kind::kBody, 99, 0, 0, 0});
+    EXPECT_EQ(context->GetObject(), nullptr);
+    EXPECT_EQ(context->PageRectToLocal(cases[0].rect), cases[0].rect);
 }
 
 using LaidOutDocumentQueries = LineFlowFixture;
